Simplify how the journal data file export handles the library's return codes and reports its failures. Today a code's text depends on its position in a list, so finding the text for -9 means counting entries, and an insertion in the middle would silently shift the texts after it. The two messages raised when the export fails also each assemble the same opening by hand, and the port name and model each repeat the same read-then-check steps. We want each code to stand beside its text and the repetition gone. Message texts, exception type and the order of the checks must stay exactly as they are.

The return codes of the library are held today in TextosRetorno, an array of 17 texts with a comment saying that they stand for -1 to -17. Nothing on the individual entries says which code they belong to. TextoRetorno turns a code into an index with -codigo - 1, after computing the array length with a sizeof division and checking that the code lies between -1 and -n. The result is correct, but the link between a code and its text exists only as an ordering.

That ordering is what I want to remove. Someone who reads "Cod.: -9" in a message and wants to find its text has to count down to the ninth entry. Someone who inserts or drops an entry in the middle moves every later text to another code, and neither the compiler nor the bounds check objects, because n simply follows the new length. The operator would then get a plausible but wrong explanation, which is worse than an empty one.

I replace the array and the index arithmetic with one switch inside TextoRetorno. Each case carries the code exactly as the library returns it, negative sign included, and returns its text on the same line. The default returns an empty string, which is what the conditional expression gives now for a code outside the range. A repeated case label is a compile error, so a code cannot be given two texts by accident.

I considered keeping a table and storing a code with each text in a small struct. That would also make the pairing visible, but it needs a type, a loop and a fallback after the loop, so it trades index arithmetic for a search. Replacing only the sizeof division with std::size would shorten one line and leave the counting problem as it is. The switch needs neither a length nor a search, and the function keeps its name and signature, so its call in ArquivoMFDDLL does not care.

The second repetition is in the two throws of ArquivoMFDDLL. Both start with a phrase, append NomeGera, then ".\r\n", and then a detail: the code with its text in one case, the file that did not appear in the other. I put that shared shape into a local function, ErroGera, which takes the phrase and the detail and returns the Exception. The throw keyword stays at the call site, so it remains obvious that control leaves the function there, and the thrown type is still the plain Exception.

The separators need care, because the texts must not change by a single character. The present literals end in a blank, "Erro ao executar " and "Erro na execução de ". The helper inserts that blank itself, so the callers pass the phrases without it. The ".\r\n" also moves into the helper, so the details begin directly with "Cod.: " and "Arquivo: ".

The third repetition is smaller. The port name and the model are each read into a local and then passed to ExigeTextoSemControle on a later line, so for a moment there is a named value that has not been checked. TextoConferido takes the text by value, runs the same check with the same label and returns it, so each local is initialised with a text that has already passed. The comment about a NUL cutting a zero-terminated text explains the check in general, so it moves to that function. The check of nomeArquivo stays a direct call, because that parameter already has a name and a copy of it would serve no purpose.

The order of these steps matters, because it decides which failure a caller sees first. Now the file name is checked, then the port name, then CarregaFuncoesDLL runs, and only after that is the model read and checked. I keep CarregaFuncoesDLL() between the two initialisations, so a bad port name still fails before the library is bound, and the model is still read only after the binding succeeds.

Take a return code of -9. Under the present lines, -9 lies within -1 to -17, the index is 8, and the ninth entry is "Modelo não permitido.", so the message is "Erro ao executar ", the value of NomeGera, ".\r\nCod.: -9 - Modelo não permitido.". Under the new lines, case -9 returns that same text, and ErroGera joins the phrase, a blank, NomeGera, ".\r\n" and "Cod.: -9 - Modelo não permitido.", which gives the same characters.

Now take -18, which the library is not documented to return. At present it fails the lower bound and the text is empty, so the detail ends in "Cod.: -18 - " with nothing after the dash. The switch reaches its default and gives the same ending, and a positive code such as 5 also yields an empty text both before and after. Zero does not reach TextoRetorno from this function, because the throw is guarded by r != 0.

A test should pin the complete messages rather than fragments, since the joins are where a refactor like this can slip. The useful codes are both ends, -1 and -17, one in the middle such as -9, and one outside the range such as -18. A further case in which the library answers 0 but writes no file should pin the "não gerado" message with the requested name between quotes. A port name containing a control byte should still be refused with the label "Nome de porta", and a model containing one with the label "Modelo".

@@ -23,30 +23,39 @@
 
 using FnGera = int (*)(const char*, const char*, const char*, const char*);
 
-// The library's return codes -1 to -17.
-const char* const TextosRetorno[] = {
-    "Erro ao executar comando EmiteLeituraX.",
-    "Erro ao executar comando EmiteLeituraMF.",
-    "Erro ao executar comando EmiteLeituraFitaDetalhe.",
-    "Comando Inexistente.",
-    "Erro ao obter dados de impressão.",
-    "Erro ao acessar o arquivo.",
-    "Erro ao executar comando.Data inválida.",
-    "Não existe redução executada na data informada.",
-    "Modelo não permitido.",
-    "Comando inválido.",
-    "Biblioteca não foi encontrada.",
-    "Sem Sinal de CTS.",
-    "Nome do arquivo inválido",
-    "Intervalo de data não permitido",
-    "Caminho de origem não permitido.",
-    "Caminho de destino não permitido.",
-    "Erro Desconhecido.",
-};
+// The text of the library's return code (empty for a code it does not name).
+std::string TextoRetorno(int codigo) {
+  switch (codigo) {
+    case -1: return "Erro ao executar comando EmiteLeituraX.";
+    case -2: return "Erro ao executar comando EmiteLeituraMF.";
+    case -3: return "Erro ao executar comando EmiteLeituraFitaDetalhe.";
+    case -4: return "Comando Inexistente.";
+    case -5: return "Erro ao obter dados de impressão.";
+    case -6: return "Erro ao acessar o arquivo.";
+    case -7: return "Erro ao executar comando.Data inválida.";
+    case -8: return "Não existe redução executada na data informada.";
+    case -9: return "Modelo não permitido.";
+    case -10: return "Comando inválido.";
+    case -11: return "Biblioteca não foi encontrada.";
+    case -12: return "Sem Sinal de CTS.";
+    case -13: return "Nome do arquivo inválido";
+    case -14: return "Intervalo de data não permitido";
+    case -15: return "Caminho de origem não permitido.";
+    case -16: return "Caminho de destino não permitido.";
+    case -17: return "Erro Desconhecido.";
+    default: return "";
+  }
+}
 
-std::string TextoRetorno(int codigo) {
-  constexpr int n = static_cast<int>(sizeof TextosRetorno / sizeof TextosRetorno[0]);
-  return codigo <= -1 && codigo >= -n ? TextosRetorno[-codigo - 1] : "";
+// A failure of the library's export: what failed, the export's name, the detail.
+Exception ErroGera(const std::string& falha, const std::string& detalhe) {
+  return Exception(falha + " " + NomeGera + ".\r\n" + detalhe);
+}
+
+// A text that goes to the library zero-terminated: a NUL in it would cut it.
+std::string TextoConferido(std::string texto, const std::string& oQue) {
+  ExigeTextoSemControle(texto, oQue);
+  return texto;
 }
 
 }  // namespace
@@ -62,12 +71,9 @@
 
 void TVornECFFiscNET::ArquivoMFDDLL(const std::string& dataOuCOO, const std::string& nomeArquivo) {
   ExigeTextoSemControle(nomeArquivo, "Nome de arquivo");
-  const std::string porta = fpDevice->Porta();
-  ExigeTextoSemControle(porta, "Nome de porta");
+  const std::string porta = TextoConferido(fpDevice->Porta(), "Nome de porta");
   CarregaFuncoesDLL();
-  const std::string modelo = LeTexto("Modelo");
-  // The model goes as a zero-terminated text: a NUL in it would cut it.
-  ExigeTextoSemControle(modelo, "Modelo");
+  const std::string modelo = TextoConferido(LeTexto("Modelo"), "Modelo");
 
   PastaTrabalho pasta;
   // The requested name in the working folder: the library sees the name the
@@ -79,13 +85,11 @@
   const int r = FuncaoBiblioteca<FnGera>(fsDLLGeraAtoCotepe)(porta.c_str(), modelo.c_str(), arquivo.c_str(),
                                                             dataOuCOO.c_str());
   if (r != 0)
-    throw Exception(std::string("Erro ao executar ") + NomeGera + ".\r\nCod.: " + IntToStr(r) + " - " +
-                               TextoRetorno(r));
+    throw ErroGera("Erro ao executar", "Cod.: " + IntToStr(r) + " - " + TextoRetorno(r));
   devolve.Conclui();
 
   if (!ArquivoExiste(arquivo))
-    throw Exception(std::string("Erro na execução de ") + NomeGera + ".\r\nArquivo: \"" + nomeArquivo +
-                               "\" não gerado");
+    throw ErroGera("Erro na execução de", "Arquivo: \"" + nomeArquivo + "\" não gerado");
   EntregaArquivo(arquivo, nomeArquivo);
 }
 
